On macOS, `flush_to_disk` reports success while the data may still sit in the drive's own cache, so a power cut can lose a file the program believes is saved. A successful flush there should mean the drive has written the data out, wherever the file system supports that.

`flush_to_disk` calls `fsync()` on the descriptor and returns true when the result is 0. On Linux that is the right request. On macOS, `fsync()` only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it later. The record layer calls this function before it commits a rewritten file when its `sync_on_close` option is set, so the weaker promise matters exactly where durability was asked for.

macOS provides the `fcntl()` request `F_FULLFSYNC` for this purpose: it does what `fsync()` does and then has the drive empty its cache. I put it in a small helper, `sync_all`, which follows the convention of `write_all`: false with `errno` set on failure. `flush_to_disk` then keeps its handling of `EINVAL` and `EROFS` as it stands. I test for the `F_FULLFSYNC` macro and not for the system's name, so where the macro is missing the helper is just `fsync()`.

Not every file system accepts the request, so a refusal must not turn a flush that works today into an error. If `fcntl()` fails with `ENOTSUP`, the helper falls back to `fsync()`, and a 0 from that still gives true, as now. `EIO` and `ENOSPC` are different: they mean that the data was not written, and a following `fsync()` might succeed and hide that. For those two codes the helper returns false at once, and `flush_to_disk` reports the code through `set_error`. `EINTR` repeats the request, because falling back at that point would silently give the weaker guarantee.

For a regular file on a local macOS volume that accepts the request, the present code returns true after `fsync()` gives 0; the new code returns true only after `F_FULLFSYNC` succeeds. For a pipe, where `fsync()` fails with `EINVAL`, the result stays true. The full flush is probably slower, which I accept because the caller asks for it explicitly. A test cannot observe the drive's cache, but it can pin down that flushing a regular file and a pipe both succeed.

@@ -55,6 +55,24 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Syncs what was written to fd to the disk; false with errno set on failure.
+// macOS: fsync() may leave the data in the drive's own cache, where a power
+// cut can still lose it; F_FULLFSYNC has the drive empty that cache too.
+bool sync_all(int fd) {
+#ifdef F_FULLFSYNC
+  int r;
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r < 0 && errno == EINTR);
+  if (r >= 0) return true;
+  // A failed write is final: an fsync() after it could succeed and hide it.
+  // After any other refusal (not every file system knows the request) the
+  // plain fsync() serves.
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 std::string trim_trailing_blanks(const std::string& s) {
@@ -445,7 +463,7 @@
 }
 
 bool flush_to_disk(FileHandle f, SysError& err) {
-  if (::fsync(fd_of(f)) == 0) return true;
+  if (sync_all(fd_of(f))) return true;
   // Pipes, terminals and read-only file systems have nothing to sync.
   if (errno == EINVAL || errno == EROFS) return true;
   set_error(err, errno);
